The unmoved collider test moves the gate once per case and only looks for it at its new place. It should also pin down that a solid gate is found where it rests beforehand and is gone from there after the move. A gate given a new parent elsewhere should count as moved. A gate moved repeatedly through its parent's parent, resting between moves, should be noticed every time. Otherwise a stale pose could go undetected.

The present test lets the gate rest for five frames, checks that the ball has logged nothing and that a ray above the target misses, then calls `mc.move`, runs one frame and expects one entry from "Gate". For a solid gate, it also expects a ray from above the target to hit at `10 - mc.halfHeight`. All of this concerns the destination. No ray is cast at x = 5, where the gate starts, and there is only one move, so nothing covers a second move after another rest.

That matters because skipping the posing of a resting collider depends on remembering something about its last pose. `Transform::changeStamp` sums the change counts of a transform and its ancestors, and the world probably compares such a stamp with the one it kept. This can go wrong in ways the present checks miss: the kept value may not be refreshed after the first move, or a change of parent may be overlooked. The header says the stamp also differs after reparenting, so that belongs in the table of moves.

For the new parent, I create an object at (-5, 0, 0) and attach the gate to it with `keepWorld` false. The local position (5, 0, 0) should then give a world centre of (0, 0, 0), which is the target of that row. With the default `keepWorld`, the gate would stay where it is and the row would fail, as the gate would never reach the target. The row fits the existing table, so it runs as both trigger and solid, like the others.

For the place the gate leaves, I cast a ray down from (5, 10, 0). Before the move, a solid unit box centred at (5, 0, 0) must be hit at 9.5, and after the move the same ray must return a negative distance. Take the scale case: the box ends up centred at x = 10 with a half extent of 1, so it spans 9 to 11 and x = 5 is clear. Today, a box found at both places would pass; with the second ray it fails. The checks at the old place apply only to the solid gate, because `RaycastSolid` ignores triggers and would miss a trigger gate in any case.

Repeated moves need their own test, since the table expects exactly one entry after one move. There the root moves the gate onto the ball and back three times, with five frames of rest after each move. Using the root also covers an ancestor above the direct parent. The log must hold 1, 2 and 3 entries on the successive visits, and the count must not change while the gate rests or after it leaves. If the kept stamp were never refreshed, the world would merely pose the gate needlessly; if a later move were missed, the count would stop at 1 or the ray would report the wrong place.

I check the number of entries after the rest rather than in the very step of leaving, because a fast move may be swept along its path, and the pair may then still count as touching for that step. By the end of the rest, the pair has been apart for several steps, so the next visit is a genuine new entry. The solid gate is also checked by ray on both legs: 9.5 above the ball while it is there, and a miss once it has gone back.

@@ -22,6 +22,12 @@
          [](GameObject* h, GameObject*) { h->transform().SetLocalRotation(Quat::Euler(0, 0, 90)); }},
         {"its parent's scale", {10, 0, 0}, 1.0f, [](GameObject* h, GameObject*) { h->transform().SetLocalScale({2, 2, 2}); }},
         {"its centre", {0, 0, 0}, 0.5f, [](GameObject*, GameObject* g) { g->GetComponent<Collider>()->center = {-5, 0, 0}; }},
+        {"a new parent", {0, 0, 0}, 0.5f,
+         [](GameObject*, GameObject* g) {
+             GameObject* other = Engine::Current().CreateObject("Other");
+             other->transform().SetPosition({-5, 0, 0});
+             g->transform().SetParent(&other->transform(), false);
+         }},
     };
     for (const MoveCase& mc : cases)
     for (bool trigger : {true, false}) {
@@ -42,12 +48,50 @@
         for (int i = 0; i < 5; ++i) engine.Frame(0.02f);  // left alone: not posed again
         EXPECT_TRUE(log->entries.empty());
         EXPECT_LT(world.RaycastSolid(above, {0, -1, 0}, 20, nullptr), 0);
+        const Vec3 aboveStart{5, 10, 0};  // over the place it is about to leave
+        if (!trigger) {
+            EXPECT_NEAR(world.RaycastSolid(aboveStart, {0, -1, 0}, 20, nullptr), 9.5f, 1e-4f);
+        }
         mc.move(holder, gate);
         engine.Frame(0.02f);
         ASSERT_EQ(log->entries.size(), 1u);
         EXPECT_EQ(log->entries[0].other, "Gate");
         if (!trigger) {
             EXPECT_NEAR(world.RaycastSolid(above, {0, -1, 0}, 20, nullptr), 10 - mc.halfHeight, 1e-4f);
+            EXPECT_LT(world.RaycastSolid(aboveStart, {0, -1, 0}, 20, nullptr), 0);
+        }
+    }
+}
+
+// One move seen is not enough: it rests after each, and the next must be seen as well.
+TEST(UnmovedCollider, IsSeenAgainAfterEachRest) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        Engine engine;
+        PhysicsWorld world(engine);
+        GameObject* root = engine.CreateObject("Root");
+        GameObject* holder = engine.CreateObject("Holder", &root->transform());
+        GameObject* gate = engine.CreateObject("Gate", &holder->transform());
+        gate->transform().SetLocalPosition({5, 0, 0});
+        AddLive<BoxCollider>(gate)->isTrigger = trigger;
+        auto* s = AddLive<SphereCollider>(engine.CreateObject("Ball"));
+        s->radius = 0.2f;
+        s->isTrigger = true;
+        auto* log = s->gameObject()->AddComponent<TriggerLog>();
+        auto rest = [&] { for (int i = 0; i < 5; ++i) engine.Frame(0.02f); };
+        rest();
+        EXPECT_TRUE(log->entries.empty());
+        for (size_t visit = 1; visit <= 3; ++visit) {
+            root->transform().SetPosition({-5, 0, 0});  // the gate onto the ball
+            rest();
+            EXPECT_EQ(log->entries.size(), visit);
+            if (!trigger) {
+                EXPECT_NEAR(world.RaycastSolid({0, 10, 0}, {0, -1, 0}, 20, nullptr), 9.5f, 1e-4f);
+            }
+            root->transform().SetPosition({0, 0, 0});  // and back off it
+            rest();
+            EXPECT_EQ(log->entries.size(), visit);
+            EXPECT_LT(world.RaycastSolid({0, 10, 0}, {0, -1, 0}, 20, nullptr), 0);
         }
     }
 }
